A disabled control is already reported to assistive technology as disabled and not focusable, but it still behaves as if it could be used. It keeps offering its actions and accepts them when they are invoked, its value can still be set, and its text value can still be replaced. A user is told that a button is greyed out and can then press it anyway. While a control is disabled, assistive technology should be offered no actions on it and should be unable to run one or to change its value or text value. Reading must keep working, and enabled controls must behave as they do today.

EnabledStateAccessible wraps Qt Quick's interface of an item and corrects one thing, the state. When the item exists and `isEnabled()` is false, `state()` sets `disabled` and clears `focusable`. Apart from `isValid()` and `object()`, the calls around it go straight to `inner`, including the two that let a client change something: `setText()` and `interface_cast()`.

The cause of the gap is `interface_cast()`. It returns whatever pointer `inner` returns, so a client asking for `QAccessible::ActionInterface` or `QAccessible::ValueInterface` gets Qt Quick's object and talks to it directly from then on. The wrapper has no say in what happens next, so the disabled state it reports is only advice. Whether Qt Quick itself refuses a press on a disabled item probably depends on the control and the action, and I don't want the answer to rest on that. The header says that a button's activating action does what a click does, and a click on a disabled button does nothing.

The wrapper therefore has to be the action and value interface itself. I derive it from `QAccessibleActionInterface` and `QAccessibleValueInterface` as well, and `interface_cast()` returns the wrapper for those two types, but only when `inner` offers the type. That condition matters: a plain button that has no value interface must not suddenly appear to have one. The casts have to be explicit `static_cast`s to the right base, because the function returns `void*` and the bases sit at different addresses within the object.

A simpler route would be to return `nullptr` for both types while the control is disabled. For actions that would nearly do, but for values it would take away reading too: a screen reader could no longer say that a greyed-out slider stands at 0.3. It would also leave a hole, since a client that fetched the pointer while the control was enabled could go on using it after it became disabled. Checking inside `doAction()` and `setCurrentValue()` looks at the state at the moment of the call, so both problems go away.

Text needs two small measures. `setText()` refuses `QAccessible::Value` on a disabled control but still forwards the other kinds, because a name or description is not the user's content. `QAccessible::EditableTextInterface` exists to alter text, so it is withheld while the control is disabled. The reading side, `QAccessible::TextInterface`, is passed through as before. I don't expect Qt Quick to offer the editable one for these items, but handling it in the same switch is cheap and covers an inner interface that does.

Take a disabled button whose inner interface lists "Press" and "SetFocus". Today `actionNames()` on the pointer from `interface_cast()` gives both names, and `doAction("Press")` reaches Qt Quick's object. With the wrapper in between, `actionNames()` gives an empty list and `doAction("Press")` returns without forwarding. Once the button is enabled, both names come back and the press goes through. Dropping "SetFocus" along with the rest agrees with `state()`, which already reports `focusable` as false.

For a disabled slider at 0.3 with a range of 0 to 1, `setCurrentValue(0.8)` is handed to Qt Quick's value interface today. Afterwards the call is ignored, while `currentValue()`, `minimumValue()`, `maximumValue()` and `minimumStepSize()` still forward and return the inner values. The localized action names, descriptions and key bindings also forward, so any wording the inner interface supplies for an action is kept rather than replaced by the base class defaults.

The condition now matters in several places, so it moves into a private `isDisabled()`, which `state()` uses too. That way the reported state and the refusals cannot drift apart. It keeps the present meaning exactly: `isEnabled()` also takes disabled ancestors into account, so a button inside a disabled group counts as disabled, and an item that has already been destroyed does not, just as `state()` treats it now. The header's comment still describes the disabled state as the only difference from Qt Quick's interface, so its wording should follow separately; nothing it declares has to change.

A test should disable a button and check that its action list is empty and that `doAction()` with the press action emits no click, then enable it and check that the same interface works again. A slider test should check that a refused `setCurrentValue()` leaves the value alone and that the value can still be read. It is also worth fetching the action pointer before disabling the control, and disabling a parent instead of the control itself. Finally, a control without a value interface should still return null for one.

@@ -9,7 +9,11 @@
 // Set while the factory asks the other factories for Qt Quick's interface of an item.
 thread_local bool askingOthers = false;
 
-class EnabledStateAccessible final : public QAccessibleInterface {
+// Qt Quick's interface of an item, with the disabled state added. While the item is disabled it
+// can be read as before, but offers no actions and takes no new value or text.
+class EnabledStateAccessible final : public QAccessibleInterface,
+                                     public QAccessibleActionInterface,
+                                     public QAccessibleValueInterface {
 public:
     EnabledStateAccessible(QQuickItem* item, QAccessibleInterface* inner)
         : item(item)
@@ -28,7 +32,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = inner->state();
-        if (item && !item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -51,15 +55,71 @@
     int childCount() const override { return inner->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override { return inner->indexOfChild(child); }
     QString text(QAccessible::Text kind) const override { return inner->text(kind); }
-    void setText(QAccessible::Text kind, const QString& text) override { inner->setText(kind, text); }
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        // The value is the user's content; names and descriptions are not.
+        if (kind == QAccessible::Value && isDisabled())
+            return;
+        inner->setText(kind, text);
+    }
     QRect rect() const override { return inner->rect(); }
     QAccessible::Role role() const override { return inner->role(); }
     QColor foregroundColor() const override { return inner->foregroundColor(); }
     QColor backgroundColor() const override { return inner->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return inner->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* const offered = inner->interface_cast(type);
+        if (!offered)
+            return nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::EditableTextInterface:
+            return isDisabled() ? nullptr : offered;
+        default:
+            return offered;
+        }
+    }
+
+    // Actions and value: handed out by interface_cast only where Qt Quick's interface has them.
+    QStringList actionNames() const override
+    {
+        return isDisabled() ? QStringList() : inner->actionInterface()->actionNames();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return inner->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return inner->actionInterface()->localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!isDisabled())
+            inner->actionInterface()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return inner->actionInterface()->keyBindingsForAction(name);
+    }
+    QVariant currentValue() const override { return inner->valueInterface()->currentValue(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!isDisabled())
+            inner->valueInterface()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return inner->valueInterface()->maximumValue(); }
+    QVariant minimumValue() const override { return inner->valueInterface()->minimumValue(); }
+    QVariant minimumStepSize() const override { return inner->valueInterface()->minimumStepSize(); }
+
     void virtual_hook(int id, void* data) override { inner->virtual_hook(id, data); }
 
 private:
+    bool isDisabled() const { return item && !item->isEnabled(); }
+
     QPointer<QQuickItem> item;
     QAccessibleInterface* inner;
     QAccessible::Id innerId;
